The only check of BusyPointer covers a scope left by an exception on an otherwise empty stack. Popping an empty stack is harmless, so a guard that pops twice would go unnoticed there. The test's name nevertheless promises every exit. Calling end() early, and dropped() after an error report has emptied the stack, are not pinned down either, nor is a direct ResetPointer call from a pointer other than the default. Please cover these cases, so that a guard taking someone else's entry, or a reset restoring the wrong pointer, fails a test. The existing checks must stay.

The pointer tests are solid on plain pushes and pops, but thin on the guard class that wraps them. The one BusyPointer test is called BusyScopePopsOnEveryExit, yet its own comment describes a single exit: unwinding destroys busy before the handler runs, and the stack is empty afterwards. A scope that simply closes, a call to end() and a call to dropped() are different ways for the guard to finish, and that test exercises none of them.

The starting state is the deeper weakness. The test pushes nothing before it creates the guard, so the guard's entry is the only one on the stack. NestedPushesRestoreInOrder establishes that a further pop on an empty stack changes nothing. A guard that popped twice would therefore leave exactly the state that a correct guard leaves.

With values: on a bare stack the guard takes PointerDepth() from -1 to 0, and its pop takes it back to -1. A faulty second pop keeps it at -1. If an arrow is pushed first, the depth goes 0, 1 and back to 0 with a correct guard, while a second pop takes it to -1. The same fault is then visible, because the arrow entry belongs to somebody else and is now missing.

So I put an arrow beneath the guard and check two scopes in turn. The first just closes; the second calls end() twice and then closes, which gives the destructor a third chance to pop. After each scope the depth must be 0. I also compare the recorded history, which must be arrow, hourglass, arrow, hourglass, arrow. Since each push and each effective pop sets the pointer once, a stray change shows up there as well, even if the final pointer happens to be right.

Calling end() carries one more promise that this test alone does not prove: the pop happens at the call, not when the scope closes. I check that separately by starting from the cross, ending the guard, and expecting depth -1 and the cross while the guard is still alive. Then I push the I-beam through PushPointer inside the same scope. When the scope closes, the depth must be 0 and the I-beam must still be current. A destructor that forgot about end() would remove the I-beam and bring back the cross.

The dropped() case needs a similar arrangement. An error report empties the stack, so the guard's entry is gone before the guard is. If the test stopped there, dropped() would make no observable difference, because the destructor's pop would meet an empty stack. I therefore push an arrow after the report and the call to dropped(). The correct result is depth 0 with the arrow current. If dropped() did nothing, the destructor would pop that arrow, leaving depth -1 and the default pointer.

I do not want a test for what happens when someone forgets to call dropped(). The guard then probably pops whatever is on top, but that is the misuse dropped() exists to avoid, not a result anyone should depend on. Pinning it down would only make a later improvement of the guard harder.

ResetPointer deserves a direct check as well. It is documented to empty the stack and show the default pointer, which is not the same as popping everything. From a fresh double, whose pointer is already the default, the two cannot be told apart. Starting from the cross separates them: after the hourglass and the arrow are pushed, popping both entries would give the cross, whereas a reset must give the default pointer. A further PopPointer must then leave the default in place, which shows that no saved cross survived.

Several of these tests need a known pointer before the first push and a clean history. NestedPushesRestoreInOrder already does this by hand, in two statements. I move that preparation into a small helper, startFrom, and let the nested test use it too. It needs a home, so PointerStack becomes a class derived from ErrorReport instead of an alias for it. The inherited set-up and tear-down still apply, and the tests that name PointerStack need no other change. I could have put the helper into ErrorReport itself, but the message tests have no use for it.

I considered a parameterized suite with one case per way of leaving the scope, since the report texts are tested in that style. It fits poorly here. The cases differ in what happens inside the scope and in what must be true afterwards, so each parameter would have to carry a function and its expected state. Short separate tests read better, and a failing name says directly which promise is broken.

The existing exception test keeps its body and all its checks, but its name has to become accurate. I call it BusyScopePopsWhenAnExceptionLeavesIt, since the other ways out now have tests of their own. The opening comment of the file also gains a clause saying that a BusyPointer has to allow for the report emptying the stack, because that interaction is now part of what is tested. I include the vector header directly, as the history comparisons construct a std::vector.

Nothing in the module's behaviour needs to change, and every expectation follows from what the stack and the guard already promise. I deliberately avoid asserting how many times the pointer is set during a reset or a report, because only the resulting state is promised there. The exact history is compared only where plain pushes and pops are involved. State does not leak between the tests either, because the fixture resets the stack after each one.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors are shown and how the stack of mouse pointers behaves, with a scripted user
  * interface that records messages and pointer changes. The two belong together because an error
- * report also empties the pointer stack.
+ * report also empties the pointer stack, which a BusyPointer on that stack has to allow for.
  */
 #include "host/error_report.h"
 #include "host/paths.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace host = zam::host;
 namespace rt = zam::runtime;
@@ -68,13 +69,19 @@
     EXPECT_EQ(doubles.messages().shown.at(0).text, "x_ERR: 9. Subscript out of range");
 }
 
-using PointerStack = ErrorReport;
+class PointerStack : public ErrorReport {
+protected:
+    // Shows `code` as the pointer before the first push and forgets the changes made so far.
+    void startFrom(int16_t code) {
+        doubles.pointer().set(code);
+        doubles.pointer().history.clear();
+    }
+};
 
 // The depth is the index of the top entry: -1 when empty, 1 after two pushes. Each push and each
 // pop that finds an entry sets the pointer once, which makes four changes; the last pop adds none.
 TEST_F(PointerStack, NestedPushesRestoreInOrder) {
-    doubles.pointer().set(ui::pointer::Cross); // the pointer before the first push
-    doubles.pointer().history.clear();
+    startFrom(ui::pointer::Cross);
     host::PushBusyPointer();
     host::PushArrowPointer();
     EXPECT_EQ(host::PointerDepth(), 1);
@@ -88,6 +95,18 @@
     EXPECT_EQ(doubles.pointer().history.size(), 4u);
 }
 
+// Popping both entries would bring the cross back; a reset shows the default pointer instead.
+TEST_F(PointerStack, ResetShowsTheDefaultNotTheFirstPointer) {
+    startFrom(ui::pointer::Cross);
+    host::PushBusyPointer();
+    host::PushArrowPointer();
+    host::ResetPointer();
+    EXPECT_EQ(host::PointerDepth(), -1);
+    EXPECT_EQ(doubles.pointer().current(), ui::pointer::Default);
+    host::PopPointer();
+    EXPECT_EQ(doubles.pointer().current(), ui::pointer::Default);
+}
+
 // Here the error is handed over, so no exception is needed.
 TEST_F(PointerStack, ErrorReportEmptiesTheStack) {
     for (int i = 0; i < 3; ++i) host::PushBusyPointer();
@@ -99,8 +118,54 @@
     EXPECT_EQ(doubles.pointer().current(), ui::pointer::Default);
 }
 
+// The arrow below the scope's own entry would show a second pop, which an empty stack hides.
+TEST_F(PointerStack, BusyScopePopsOnlyItsOwnEntry) {
+    startFrom(ui::pointer::Cross);
+    host::PushArrowPointer();
+    {
+        host::BusyPointer busy;
+        EXPECT_EQ(host::PointerDepth(), 1);
+    }
+    EXPECT_EQ(host::PointerDepth(), 0);
+    {
+        host::BusyPointer busy;
+        busy.end();
+        busy.end();
+    }
+    EXPECT_EQ(host::PointerDepth(), 0);
+    EXPECT_EQ(doubles.pointer().history,
+              (std::vector<int16_t>{ui::pointer::Arrow, ui::pointer::Hourglass, ui::pointer::Arrow,
+                                    ui::pointer::Hourglass, ui::pointer::Arrow}));
+}
+
+// end() pops at once, so the pointer pushed after it is not the scope's to pop.
+TEST_F(PointerStack, EndedBusyPointerLeavesLaterPushesAlone) {
+    startFrom(ui::pointer::Cross);
+    {
+        host::BusyPointer busy;
+        busy.end();
+        EXPECT_EQ(host::PointerDepth(), -1);
+        EXPECT_EQ(doubles.pointer().current(), ui::pointer::Cross);
+        host::PushPointer(ui::pointer::IBeam);
+    }
+    EXPECT_EQ(host::PointerDepth(), 0);
+    EXPECT_EQ(doubles.pointer().current(), ui::pointer::IBeam);
+}
+
+// The report has taken the scope's entry away, so the arrow pushed afterwards must stay.
+TEST_F(PointerStack, DroppedBusyPointerPopsNothing) {
+    {
+        host::BusyPointer busy;
+        host::showErrorMessage("x_ERR: ", false, 0, rt::ErrorInfo{5, "E", ""});
+        busy.dropped();
+        host::PushArrowPointer();
+    }
+    EXPECT_EQ(host::PointerDepth(), 0);
+    EXPECT_EQ(doubles.pointer().current(), ui::pointer::Arrow);
+}
+
 // Unwinding destroys busy before the handler runs, so the stack is already empty afterwards.
-TEST_F(PointerStack, BusyScopePopsOnEveryExit) {
+TEST_F(PointerStack, BusyScopePopsWhenAnExceptionLeavesIt) {
     try {
         host::BusyPointer busy;
         EXPECT_EQ(doubles.pointer().current(), ui::pointer::Hourglass);
